The two breakable walls disagree about a shot that arrives once they are open. Such a shot on a brick wall only vibrates, but on a plank barrier it plays the hit sound and sheds the last two planks again. They are pushed and spun a second time while still falling, and the shed count rises past six.

Please make a late shot on the barrier behave as it does on the brick wall, and give both walls one common course for a hit. Which pieces fall on which shot should be readable in one place. Shots up to the opening one must shed what they shed today.

Both Hit functions do the same job in different shapes. Bricks::Hit computes a range of indices from hitCount, and Planks::Hit spells its indices out in a switch. Each one decides for itself when to play the sound, when to call CloseVolume and when to raise EventManager::Vibrate. Because those decisions are written twice, they have drifted apart.

The difference shows on a shot that comes after the opening one. Bricks::Hit has a separate branch for hitCount > kHitsToOpen, which calls CloseVolume and then only vibrates. Planks::Hit has no such branch. Its opening shot is the default label of the switch, so the fourth hit and every later hit run the same code.

Take a fifth hit on a barrier with all six planks. Under the present lines hitCount becomes 5, the default label is taken, and Release runs again for indices 4 and 5. If that hit comes within the two seconds of kLife, both bodies still exist, so neither early return in Release stops it, and shed_ goes from 6 to 8.

The count is not the only effect. Release also gives each plank another random spin, starts a second scale tween and schedules a second Destroy with the same lifeTime. The extra calls draw six more numbers from the game's one random generator, so a stray shot also shifts whatever is drawn afterwards. None of that should follow from a shot at something already open.

Such a shot should be rare, since CloseVolume switches the box collider off during the opening hit. Still, two projectiles can probably touch the barrier in the same physics step, with both contacts reported after it. I have not confirmed how the physics layer delivers those contacts, but Hit is a public entry point and should give a sound result whenever it is called.

The smallest cure would be an extra condition in the switch. That would fix the symptom and leave two separate versions of the rule, which is how the walls came to differ. I prefer to state the rule once and let each wall supply only its data: how many pieces each shot frees, the force, the life and whether gravity applies.

That data becomes a constexpr ShedPlan per wall. For the planks the list is 1, 1, 2, 2, and for the bricks it is kBricksPerHit repeated kHitsToOpen times, so the header's constants still govern the brick wall. The length of the list is the number of shots to open, which means that the opening shot and the last pieces cannot fall out of step.

PiecesOfShot turns a shot number into a half-open range by adding up the earlier entries. For the tenth brick hit the present loop runs from 4 * 9 to below 4 * 10, so it sheds 36 to 39. The new function skips nine entries of four and returns 36 and 40, which are the same bricks in the same ascending order. For the third plank hit it returns 2 and 4, matching the two calls under case 3.

TakeShot then carries out the hit. A shot within the plan plays the sound and releases its range, a shot at or past the end of the plan opens the wall, and every shot vibrates. For the fifth plank hit the first condition is 5 <= 4, which is false, so there is no sound and no release. The wall is told to open once more, just as the brick wall already does on a late hit, and shed_ stays at 6.

I considered a guard inside Release that ignores a body whose isKinematic is already false. It would stop the second push, but the late shot would still sound, and the guard would make Release depend on every piece having been set up as kinematic. Clearing the reference in bricks after a release has a different cost, because any code that looks at a falling piece through that vector would lose it.

Release and CloseVolume are protected members, and the class declaration should stay as it is. TakeShot is therefore a local function template that receives them as two small lambdas from each Hit. Both lambdas are called before TakeShot returns, so capturing this is safe, and the template parameters avoid the need for a std::function.

One order inside the plank hit does change. Today the fourth hit closes the volume, releases the planks and then plays the sound, whereas the shared course plays the sound first, releases next and opens last, as the bricks do. All of this happens within one call to Hit, so no physics step falls in between, and I expect no visible difference. The random draws keep their order, because the pieces are still released one by one in index order.

The life of a piece has a constraint that only a comment states now: it must exceed kShrinkTime, because the tween's delay is lifeTime - kShrinkTime. With the lives in constexpr plans, a static_assert can hold both of them to it. Two more assertions pin the last range of each plan, 36 to 40 for the bricks and 4 to 6 for the planks, so a mistyped entry that shifts those ranges fails to compile.

A test should hit a six-plank barrier five times in quick succession and expect ShedCount to be 1, 2, 4, 6 and 6, with IsOpen true from the fourth hit on. A matching case for the bricks should expect 40 after the tenth hit and still 40 after the eleventh. It is also worth checking that a wall with fewer pieces than its plan still takes the full number of hits, since Release goes on skipping indices that have no piece.

@@ -1,8 +1,8 @@
 /*
- * Holds the parts common to both walls, while Bricks and Planks decide in Hit which pieces each
- * shot sheds through Release. Start finds the guarded gate, which InTrig closes from the second
- * stack contact on. Whether the wall is open is not stored separately: CloseVolume disables the
- * box collider and IsOpen reads that state back.
+ * Holds the parts common to both walls. A ShedPlan per wall says which pieces each shot sheds, and
+ * TakeShot carries the shot out through Release and CloseVolume. Start finds the guarded gate, which
+ * InTrig closes from the second stack contact on. Whether the wall is open is not stored separately:
+ * CloseVolume disables the box collider and IsOpen reads that state back.
  */
 #include "track/BreakableWall.h"
 
@@ -17,11 +17,71 @@
 #include "player/MainPlayer.h"
 #include "track/FireGate.h"
 
+#include <array>
+#include <span>
 #include <vector>
 
 namespace {
 constexpr float kGateSearchDistance = 12.0f;
 constexpr float kShrinkTime = 0.3f; // pieces shrink away just before they go
+
+/// How one kind of wall comes down, shot by shot.
+struct ShedPlan {
+    /// Pieces each shot frees, taken in order; the last shot listed also opens the wall.
+    std::span<const size_t> piecesPerShot;
+    float force;
+    float lifeTime; // seconds from being freed to being destroyed
+    bool gravity;
+};
+
+/// The pieces first .. end - 1.
+struct PieceRange {
+    size_t first;
+    size_t end;
+};
+
+/// The pieces freed by shot number `shot`, counted from 1; none for a shot past the plan.
+constexpr PieceRange PiecesOfShot(const ShedPlan& plan, int shot) {
+    size_t first = 0;
+    int number = 0;
+    for (size_t pieces : plan.piecesPerShot) {
+        if (++number == shot) return {first, first + pieces};
+        first += pieces;
+    }
+    return {first, first};
+}
+
+// Hit 1 sheds bricks 0 to 3, hit 2 sheds 4 to 7, and hit 10 sheds 36 to 39, forty in all.
+constexpr auto kBrickShots = [] {
+    std::array<size_t, Bricks::kHitsToOpen> shots{};
+    for (size_t& pieces : shots) pieces = Bricks::kBricksPerHit;
+    return shots;
+}();
+constexpr ShedPlan kBrickPlan{kBrickShots, 100.0f, 1.0f, false};
+
+// The fourth hit opens the barrier together with its last two planks.
+constexpr std::array<size_t, 4> kPlankShots{1, 1, 2, 2};
+constexpr ShedPlan kPlankPlan{kPlankShots, 50.0f, 2.0f, true};
+
+static_assert(PiecesOfShot(kBrickPlan, 10).first == 36 && PiecesOfShot(kBrickPlan, 10).end == 40);
+static_assert(PiecesOfShot(kPlankPlan, 4).first == 4 && PiecesOfShot(kPlankPlan, 4).end == 6);
+static_assert(kBrickPlan.lifeTime > kShrinkTime && kPlankPlan.lifeTime > kShrinkTime,
+              "a piece must live longer than its shrink takes");
+
+/// The course of a hit on either wall: a shot within the plan sounds and frees its pieces, the last
+/// one also opens the wall, and a shot that comes after that only vibrates.
+template <class ReleasePiece, class OpenWall>
+void TakeShot(const ShedPlan& plan, int shot, const engine::Ref<engine::AudioSource>& sound,
+              ReleasePiece releasePiece, OpenWall openWall) {
+    const int shotsToOpen = static_cast<int>(plan.piecesPerShot.size());
+    if (shot <= shotsToOpen) {
+        PlaySfx(sound);
+        const PieceRange pieces = PiecesOfShot(plan, shot);
+        for (size_t i = pieces.first; i < pieces.end; ++i) releasePiece(i);
+    }
+    if (shot >= shotsToOpen) openWall();
+    EventManager::Vibrate.Raise(HAPTIC_TYPE::LIGHT_IMPACT);
+}
 } // namespace
 
 void BreakableWall::Start() {
@@ -67,6 +127,7 @@
     if (index >= bricks.size()) return;
     engine::Rigidbody* body = bricks[index].Get();
     if (!body) return;
+    // Nothing here notices a piece that is already falling: the ShedPlan gives each piece to one shot.
     ++shed_;
     // A kinematic body does not respond to forces, so this must come before the push and the spin.
     body->isKinematic = false;
@@ -78,7 +139,8 @@
                     engine::ForceMode::IMPULSE);
     engine::GameObject& piece = body->gameObject();
     // The delay makes the shrink end as the piece is destroyed: with a life of 1 second it runs
-    // from 0.7 to 1.0. The life must therefore be longer than kShrinkTime.
+    // from 0.7 to 1.0. The life must therefore be longer than kShrinkTime, which is asserted for
+    // both plans.
     engine::Tweens::Scale(piece.transform(), glm::vec3(0.0f), kShrinkTime).SetDelay(lifeTime - kShrinkTime);
     engine::App::Get().world().Destroy(&piece, lifeTime);
 }
@@ -98,40 +160,19 @@
 void Bricks::Hit(float val) {
     (void)val;
     ++hitCount;
-    if (hitCount > kHitsToOpen) {
-        CloseVolume();
-    } else {
-        PlaySfx(hitSound);
-        // Hit 1 sheds bricks 0 to 3, hit 2 sheds 4 to 7, and hit 10 sheds 36 to 39, forty in all.
-        for (int i = kBricksPerHit * (hitCount - 1); i < kBricksPerHit * hitCount; ++i)
-            Release(static_cast<size_t>(i), 100.0f, 1.0f, false);
-        if (hitCount >= kHitsToOpen) CloseVolume();
-    }
-    EventManager::Vibrate.Raise(HAPTIC_TYPE::LIGHT_IMPACT);
+    constexpr const ShedPlan& plan = kBrickPlan;
+    TakeShot(
+        plan, hitCount, hitSound,
+        [this](size_t i) { Release(i, plan.force, plan.lifeTime, plan.gravity); },
+        [this] { CloseVolume(); });
 }
 
 void Planks::Hit(float val) {
     (void)val;
     ++hitCount;
-    constexpr float kForce = 50.0f, kLife = 2.0f;
-    switch (hitCount) {
-    case 1:
-        Release(0, kForce, kLife, true);
-        break;
-    case 2:
-        Release(1, kForce, kLife, true);
-        break;
-    case 3:
-        Release(2, kForce, kLife, true);
-        Release(3, kForce, kLife, true);
-        break;
-    // The fourth hit opens the barrier together with its last two planks.
-    default:
-        CloseVolume();
-        Release(4, kForce, kLife, true);
-        Release(5, kForce, kLife, true);
-        break;
-    }
-    PlaySfx(hitSound);
-    EventManager::Vibrate.Raise(HAPTIC_TYPE::LIGHT_IMPACT);
+    constexpr const ShedPlan& plan = kPlankPlan;
+    TakeShot(
+        plan, hitCount, hitSound,
+        [this](size_t i) { Release(i, plan.force, plan.lifeTime, plan.gravity); },
+        [this] { CloseVolume(); });
 }
